Choice fields can end up holding a number that matches none of their words. A blank item in a list resource adds no word to the choice text, so the items after it probably move down by one number. Setting a choice to 0, or past the last word, stores that number as it is, and reading it back does not correct it. Blank items should keep their place in the numbering. A number that names no word should be set, and read, as the first word. Valid numbers, unknown fields and fields without words should behave as they do now.

A choice value is one text: byte 0 holds the number of the current choice and the words follow, separated by blanks. Everything depends on the number in byte 0 naming one of those words. Two places in the present code let the number and the words drift apart: choice_value, which builds the text, and set_choice, which overwrites byte 0 without looking at the words. The reader, choice, then passes on whatever it finds.

In choice_value each item loses its trailing blanks, has its inner blanks turned into \xff, and is appended, after a separating blank unless it is the first. An item that is empty or all blanks becomes an empty word, so only its separator goes into the value. For the items "Penny", "" and "Dime" the present loop gives \x01 and then "Penny  Dime", with two blanks in the middle. That text contains two words although the list has three items. Code that splits on blanks probably sees "Dime" as number 2, while its place in the list is 3.

The \xff filler already solves a closely related problem: it shows as a blank but does not end a word. A blank item can therefore be written as a single filler. The same three items then give \x01 and "Penny \xff Dime", which is three words with "Dime" at number 3. I prefer this to skipping blank items cleanly, because skipping would make the doubled blank disappear but leave the numbers shifted. Since the filler now has two uses, a named constant is clearer than repeating '\xff'.

The second gap is set_choice. Its comment says that current must be a valid word number, but nothing enforces that, and the number is narrowed with char(current). On a buffer holding \x01 and "No Yes", set_choice(id, 0) writes a zero byte at the front. Anything that reads the buffer as a C string then sees an empty text, even though the words are still there. set_choice(id, 3) writes 3 where only two words exist, and 256 also ends up as 0 after the narrowing.

With the check in place, all three of those calls store 1, while set_choice(id, 2) still stores 2. I choose the first word as the fallback because it is the choice with which choice_value starts. Accounts already does the same by hand, passing 2 for a stored 'Y' and 1 for anything else. Clamping 3 to the last word would make an unrelated option look deliberate. Leaving the old byte alone would be worse, since a screen that loads one record after another could keep showing the previous record's choice.

Checking only in set_choice is not quite enough, because byte 0 can also come from a field's initial value or from set_text, which copies any text into the buffer. For that reason choice applies the same rule to the number it reads. The code tables screen stores 'Y' when choice returns 2 and 'N' otherwise, so a number that names a real word must come back unchanged, and it does. An unknown identifier still makes GetFldValue return null, and choice still answers 0 for it.

The word count needs some care. If byte 0 is zero, passing the buffer itself to choice_count converts it to an empty string_view and hides the words. The helper therefore starts at byte 1 and puts a valid choice byte in front with make_choice_value before counting. This relies on the buffer being terminated after its words, which is what the forms engine promises for field buffers. It also relies on the buffer holding the full word list, which is probably so, because the field could not offer its later words otherwise.

A buffer without any words is a separate case. When the list resource cannot be read, choice_value returns only the byte \x01. Today set_choice(id, 2) on such a field stores 2 and choice reads 2 back, so a flag survives loading and saving even though its words are missing. Forcing the number to 1 there could turn a stored 'Y' into 'N' on the next save. With no words to compare against, the helper returns the number as given.

The signatures stay as they are, and callers that pass valid numbers need no change. The station settings screen clamps the result of choice itself, and that remains harmless. One visible effect deserves a check against the list resources: a blank item at the end of a list now counts as a word too, so a list that ends that way would offer one more, empty choice. I think that is right, because every item then has its own number, but such a list may exist by accident.

Tests should pin the built text for a list with a blank item in the middle and for one with an item such as "Half Dollar", which must come out as before. On a two-word field they should set 0, 3 and 256 and expect 1 each time, then set 2 and expect 2. Another case should put a bad byte in the buffer through set_text and read it with choice. The last case is a field without words, where setting 2 must still read back as 2.

@@ -15,16 +15,36 @@
 #include "lib/record.h"
 #include "lib/resource.h"
 
+namespace {
+
+// Stands for a blank inside one word of a choice value, where a real blank would end the word.
+constexpr char kInnerBlank = '\xff';
+
+// The choice to use for `number` in a choice field's buffer: the number itself when it names one
+// of the words, else 1, the first word. The words are taken from byte 1 on, because a choice byte
+// of 0 would end the text for a reader that starts at byte 0. A buffer without words (its list
+// could not be read) gives nothing to check against, so there the number stands as it is.
+int valid_choice(const char* buffer, int number) {
+  std::string_view words = buffer + 1;
+  if (words.find_first_not_of(' ') == std::string_view::npos) return number;
+  int count = choice_count(make_choice_value(1, words));
+  return number >= 1 && number <= count ? number : 1;
+}
+
+}  // namespace
+
 std::string choice_value(int list_resource) {
   std::vector<std::string> words;
   load_text_list(list_resource, words);
   // The leading byte holds the current choice, 1 at first. Items "Penny" and "Half Dollar" give
   // \x01, then "Penny Half\xffDollar": the blank separates words, so one inside an item becomes
-  // \xff.
+  // \xff. A blank item becomes a lone \xff: without a word of its own it would shift the numbers
+  // of the items after it.
   std::string value(1, '\x01');
   for (size_t i = 0; i < words.size(); ++i) {
     std::string word = without_trailing_blanks(words[i]);
-    std::replace(word.begin(), word.end(), ' ', '\xff');
+    if (word.empty()) word.assign(1, kInnerBlank);
+    std::replace(word.begin(), word.end(), ' ', kInnerBlank);
     value += (i ? " " : "") + word;
   }
   return value;
@@ -96,15 +116,20 @@
   SetFldValue(&form_, id, std::string(value).c_str());
 }
 
+// An unknown field gives 0; a choice byte that names none of the field's words reads as 1.
 int FormScreen::choice(char id) {
   const char* value = GetFldValue(&form_, id);
-  return value ? choice_current(value) : 0;
+  if (!value) return 0;
+  return valid_choice(value, choice_current(value));
 }
 
 void FormScreen::set_choice(char id, int current) {
-  // Overwrites just the choice byte, leaving the words after it intact; current must be a valid
-  // word number, from 1.
-  if (char* value = GetFldValue(&form_, id)) value[0] = char(current);
+  char* value = GetFldValue(&form_, id);
+  if (!value) return;
+  // Overwrites just the choice byte, leaving the words after it intact. A number that names none
+  // of them (a code from a record, say) chooses the first word. The check comes before the
+  // narrowing to char, which would turn 256 into 0.
+  value[0] = char(valid_choice(value, current));
 }
 
 // A blank or unknown field gives 0.
